The checks on welfare exchange rows leave two gaps. Where some exchanges remain, the purse is always the tighter limit, so a row that ignored how many remain would still pass. The rows are also built after the purse is set and are not redrawn, so a stale limit after the player earns or spends coins would go unnoticed. Please cover a row whose remaining exchanges are the tighter limit. Also cover the list's row and the pop-up's row being redrawn as the coins held change, checking times, button and cover.

The exchange cases state a two-sided rule, that the times possible are the smaller of what is left and what the player can pay, but they exercise one side of it properly. With `coins300`, a max of 5, none already made and 1000 coins, the purse gives 3 and 5 are left, so the purse decides. The 10 gold and type-3 points cases also come out at 3 because of what the player holds. The count of exchanges left decides in one case, "none left though affordable", and there it is zero.

That leaves room for a wrong implementation. Suppose a row returned 0 when nothing is left and otherwise returned what the purse can pay. It would give 3, 0, 0, 3 and 3 for the five present cases, which is exactly what they expect. A case with max 5, already 3 and 1000 coins separates the two: the purse still pays for 3, but 2 are left, so the right answer is 2 and the wrong implementation says 3. The count text for that case is "2/5", since it shows max minus already, out of max.

The second gap is about time. In the loop, the purse is set first and the rows are created afterwards, and the comment there says that nothing redraws them. Each row is therefore checked for the purse it was born with. A player who spends coins while the list or the pop-up is open depends on a redraw working out the limit again. Both row classes also remember which draw their icons were made for, so a second reset probably takes a slightly different path from the first. That path deserves a check of its own.

I want a separate test for the redraw instead of more columns in the table. The table describes one purse per case, and a second purse would complicate all its entries, including the points case, which `setPurse` does not affect. The new test keeps one list row and one pop-up row alive and changes the coins between redraws. `dirtyWindow` is the right trigger, because it runs `onResetWnd` at once and neither row class declares its own version, so no frames have to be run before reading the result.

Both tests need activity 205 reduced to one row with a chosen cost, max and already count. The loop builds that inline today. I move it into a fixture helper, `exchangeOf`, and the loop calls it with `c.cost`, `c.max` and `c.already`. The record pushed for an existing case is the same as before, and the remark about the braces copying the row goes along with the assignment it explains.

For the redraw test I use 300 coins per exchange, a max of 5 and 2 already made, so 3 are left. With 650 coins the answer is 2. With 299 it drops to 0, the button is disabled and the cover appears. With 300 it is 1, which pins the exact boundary and also requires the button to come back and the cover to go away. With 3000 coins the purse would pay for 10, but the answer is 3, so the remaining count decides again, this time after a redraw. The order matters: going down and then up catches a row that can lower its limit but not raise it, or that shows the cover and never hides it.

The two rows are added to the scene, because they have to outlive several delivered frames and should not depend on when autoreleased nodes are freed. I check times, button and cover on both, the same three things the loop already requires them to agree on. I do not compare the count text of the pop-up's row, since its count may be limited by the purse, unlike the list's text.

One ordering constraint has to be respected. The check on the points icon that follows the loop reads the record left by the last case, which is probably why the points case closes the table. The new case therefore goes in the middle, beside the other 300-coin cases.

@@ -84,6 +84,18 @@
     {
         deliver(ZRN_Singleton<ZRN_SystemIntegrate>::getInstance(),
                 zrntest::BodyWriter().u16(1).u16(type).u32(points).frame(ZRN_SystemIntegrate::kReply));
+    }
+    // Activity 205 with its first row alone, at this one cost and these limits.
+    static std::vector<WelfareActivity> exchangeOf(const WelfareCost& cost, uint16_t max, uint16_t already)
+    {
+        std::vector<WelfareActivity> list = only({205});
+        // The braces copy the row before the assignment replaces the contents, so the vector can
+        // stand on both sides.
+        list[0].rows = {list[0].rows[0]};
+        list[0].rows[0].costs = {cost};
+        list[0].rows[0].max = max;
+        list[0].rows[0].already = already;
+        return list;
     }
     static void tap(engine::ControlButton* button)
     {
@@ -346,6 +358,7 @@
     } cases[] = {
         {"300 coins of 1000, 5 left", coins300, 5, 0, 1000, 0, 3, true, false, "5/5"},
         {"300 coins of 200", coins300, 5, 0, 200, 0, 0, false, true, "5/5"},
+        {"2 left though 1000 coins pay 3", coins300, 5, 3, 1000, 0, 2, true, false, "2/5"},
         {"none left though affordable", coins300, 5, 5, 1000, 0, 0, false, false, "0/5"},
         {"unlimited, 10 gold of 35", gold10, 0xFFFF, 0, 0, 35, 3, true, false, "无限"},
         {"type-3 points, 50 each of 175", points50, 10, 0, 0, 0, 3, true, false, "10/10"},
@@ -355,14 +368,7 @@
         // The purse is set before the row is created, because nothing here redraws the row
         // afterwards.
         setPurse(c.coins, c.gold);
-        std::vector<WelfareActivity> list = only({205});
-        // Keeps the first row alone. The braces copy it before the assignment replaces the
-        // contents, so the vector can stand on both sides.
-        list[0].rows = {list[0].rows[0]};
-        list[0].rows[0].costs = {c.cost};
-        list[0].rows[0].max = c.max;
-        list[0].rows[0].already = c.already;
-        pushNotice(list);
+        pushNotice(exchangeOf(c.cost, c.max, c.already));
         ZRN_ActivityDraw* draw = welfare()->queryActivityByID(205)->getDraws().at(0);
 
         ZRN_ActivityNodeDraw* row = ZRN_ActivityNodeDraw::create(draw);
@@ -400,6 +406,35 @@
     exchange->setCallBack([](ZRN_ActivityDraw*) { ADD_FAILURE() << "no exchange is left"; });
     exchange->onClickCollect(nullptr, engine::ControlEvent::TouchUpInside);
     EXPECT_EQ(floatingMessages().back(), "兑换次数已不足");
+}
+
+TEST_F(WelfareWindow, ExchangeRowsFollowThePurseWhenRedrawn)
+{
+    // 300 coins each, 3 of 5 left.
+    pushNotice(exchangeOf({1, 0, 0, 300}, 5, 2));
+    ZRN_ActivityDraw* draw = welfare()->queryActivityByID(205)->getDraws().at(0);
+    ZRN_ActivityNodeDraw* row = ZRN_ActivityNodeDraw::create(draw);
+    ASSERT_NE(row, nullptr);
+    m_pScene->addChild(row);
+    ZRN_ActivityNodeExchange* exchange = ZRN_ActivityNodeExchange::create();
+    ASSERT_NE(exchange, nullptr);
+    exchange->setAcitivityDraw(draw);
+    m_pScene->addChild(exchange);
+
+    // The coins held and the times they give. 3000 coins would pay 10, more than are left.
+    const std::pair<uint32_t, uint32_t> purses[] = {{650, 2}, {299, 0}, {300, 1}, {3000, 3}};
+    for (const auto& p : purses)
+    {
+        setPurse(p.first, 0);
+        row->dirtyWindow();
+        exchange->dirtyWindow();
+        EXPECT_EQ(row->getTimesLeft(), p.second) << p.first;
+        EXPECT_EQ(row->getCollectButton()->isEnabled(), p.second > 0) << p.first;
+        EXPECT_EQ(row->getCover(0)->isVisible(), p.second == 0) << p.first;
+        EXPECT_EQ(exchange->getTimesLeft(), p.second) << p.first << ": the pop-up's row";
+        EXPECT_EQ(exchange->getCollectButton()->isEnabled(), p.second > 0) << p.first << ": the pop-up's row";
+        EXPECT_EQ(exchange->getCover()->isVisible(), p.second == 0) << p.first << ": the pop-up's row";
+    }
 }
 
 TEST_F(WelfareWindow, TheHeaderCountsDownEveryFrameUntilTheEnd)
